The import stream tests promise agreement "whatever the pieces the body arrives in", yet they cut a text only into pieces of one fixed size per run. A real upload arrives in chunks of changing length, so switching between long and short pieces within one text is barely exercised. Please let the tests also deliver bodies and data URLs in reproducible pieces of varying size, for valid and for faulty input. Also cover the body reader feeding the decoder directly, including bodies whose "/" are escaped as "\/". A failure should tell which pieces caused it.

The helpers `readStreamed` and `decodeStreamed` both take a `std::size_t piece` and cut the text at every multiple of that number, except for the last piece. The tests then loop over a few such numbers. Each run therefore has one rhythm from start to end, although the chunks of a real request body follow no rhythm at all.

For the body reader, the sizes are 1, 3 and `body.size() + 1`. The first two hand out tiny pieces throughout, and the last offers the whole body at once, bounded only by the buffer's capacity. No run hands over a long piece, then one character, then a long piece again. A reader that keeps state between two calls of its source is most likely to go wrong at such a change.

The decoder has the same gap, and it matters more there. `DataUrlDecoder` works on groups of four characters, and on 32 at a time where the processor can. A short piece can leave a group half filled, and the next long piece must first complete that group before whole groups can be taken from it. The decoder loop over valid texts uses 1, 5 and 70001. Pieces of 1 or 5 characters never contain 32, and 70001 produces very few cuts: a text of 700,000 characters is cut into only 10 pieces.

The loop over invalid texts is narrower still, with 3 and 200000. A piece of 3 characters never contains a whole group, and any text shorter than 200000 characters arrives in a single piece. A fault that follows a half-filled group inside a long piece is therefore not reached for such texts.

I want the piece sizes to be a small value of their own, so I add a class `Pieces` beside `Outcome`. Built from a number, it returns that number for every piece, as today. Built through `Pieces::uneven(largest, seed)`, it draws each size from 1 to `largest` with a seeded `std::mt19937`. The sequence of that generator is fixed by the standard, so a failing run can be repeated exactly.

Two details of `next()` matter. It must never return 0, because a source that returns 0 signals the end of the body, and the reader would then see a truncated text. Hence the `1 +` in front of the remainder. The helpers must also start from the same sequence on each call, so they work on a copy: a `Pieces` in a loop header is not advanced by the checks that use it.

The constructor from a number stays implicit on purpose. Calls that pass a plain number to `decodeStreamed` keep compiling and keep their meaning, because a number simply stands for even pieces. The alternative is a second pair of helpers for uneven pieces, but that would duplicate the cutting loops. A plain vector of sizes would need a rule for texts longer than the sum of its entries.

As an example, take the body `{"FileData":"QUJD"}`, which has 19 characters. With a piece of 3, the present source cuts it after 3, 6, 9, 12, 15 and 18 characters, always in that order. If an uneven sequence draws 5, 1, 10 and 6, the new source cuts after 5, 6 and 16, and the last piece is limited to the 3 characters that remain. The expected result is the same in both cases: the file data `QUJD`, no error, and `pageSplitting` false.

For the decoder, suppose the base64 text begins with `QUJDQUJD` and a piece ends after its second character. The next piece then starts with `JD`, which completes the first group, and only after that does it contain whole groups. Pieces of up to 100 characters create this situation many times in a long text, at changing offsets. The decoded bytes still have to begin with `ABCABC`.

The second gap is the path between the two classes. `readStreamed` collects the characters in a string, and `decodeStreamed` starts from a finished string, so neither helper connects the reader to the decoder. I split the source out of `readStreamed` into `streamInto`, which accepts any `ImportBodyReader::Append`. `readStreamed` still appends to its outcome and still catches exceptions, while a new test passes the characters straight to `decoder.append`.

That test uses a body with plain slashes and one in which every `/` is written as `\/`, which is valid JSON and which some writers produce. A slash is an ordinary base64 character, so an escape can fall inside any group. For the group `AA//` the escaped body contains `AA\/\/`, and the reader probably hands this on in several short runs, since each escape has to be resolved. The decoder must still write the bytes 0x00, 0x0F and 0xFF.

The document there is 100000 random bytes, which become 133336 base64 characters. Random bytes should yield a slash about once in 64 characters, so the escaped body has a good number of them. The test checks the returned page splitting, the media type from the decoder's header and the bytes of the file. I compare the bytes with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print the whole binary document.

None of the existing sizes goes away: 1, 3 and the whole body stay for the reader, and 1, 5, 70001, 3 and 200000 stay for the decoder. The uneven sequences come in addition, with small maxima so that short texts are cut too and larger ones so that long pieces occur. The expected values still come from the JSON library and the base64 conversion, so the new runs introduce no expectation of their own about error texts.

Finally, a failure has to identify its input. At present the body test names the piece size only when the error texts differ, and not when the file data or the page splitting differ. `Pieces` therefore gets a stream operator that prints either the fixed size or the range with its seed, for instance `1 to 40 (seed 2)`, and each of the three messages includes it. With the seed and the range, the exact cuts can be reproduced.

@@ -27,6 +27,43 @@
     std::string error;
 };
 
+// The sizes of the pieces a text arrives in: one size throughout, or uneven
+// ones. A copy starts where the original stands, so helpers taking one by
+// value cut alike on every call.
+class Pieces
+{
+public:
+    // Not explicit: a plain number stands for pieces of that size.
+    Pieces(std::size_t size) : m_Size(size) {}
+
+    // Each piece has a size of its own from 1 to `largest`; the same seed
+    // gives the same sizes again.
+    static Pieces uneven(std::size_t largest, unsigned int seed)
+    {
+        Pieces pieces(largest);
+        pieces.m_Uneven = true;
+        pieces.m_Seed = seed;
+        pieces.m_Random = std::mt19937(seed);
+        return pieces;
+    }
+
+    // Never 0, which would end a body.
+    std::size_t next() { return m_Uneven ? 1 + m_Random() % m_Size : m_Size; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Pieces& pieces)
+    {
+        if (!pieces.m_Uneven)
+            return out << pieces.m_Size;
+        return out << "1 to " << pieces.m_Size << " (seed " << pieces.m_Seed << ")";
+    }
+
+private:
+    std::size_t m_Size;
+    bool m_Uneven = false;
+    unsigned int m_Seed = 0;
+    std::mt19937 m_Random;
+};
+
 // The whole body parsed as JSON, as the request objects read it.
 Outcome readWhole(const std::string& body)
 {
@@ -45,21 +82,27 @@
     return outcome;
 }
 
-// The body streamed in pieces of `piece` bytes.
-Outcome readStreamed(const std::string& body, std::size_t piece)
-{
-    Outcome outcome;
+// Streams the body in `pieces`, its "FileData" going to `append`; returns "PageSplitting".
+bool streamInto(const std::string& body, Pieces pieces, const ImportBodyReader::Append& append)
+{
     std::size_t at = 0;
     const ImportBodyReader::Source source = [&](char* buffer, std::size_t capacity) {
-        const std::size_t size = std::min({piece, capacity, body.size() - at});
+        const std::size_t size = std::min({pieces.next(), capacity, body.size() - at});
         std::copy_n(body.data() + at, size, buffer);
         at += size;
         return size;
     };
+    return ImportBodyReader::read(source, append);
+}
+
+// The body streamed in `pieces`, its outcome collected.
+Outcome readStreamed(const std::string& body, const Pieces& pieces)
+{
+    Outcome outcome;
     try
     {
-        outcome.pageSplitting = ImportBodyReader::read(
-            source, [&](const char* text, std::size_t size) { outcome.fileData.append(text, size); });
+        outcome.pageSplitting = streamInto(
+            body, pieces, [&](const char* text, std::size_t size) { outcome.fileData.append(text, size); });
     }
     catch (const std::exception& e)
     {
@@ -86,13 +129,17 @@
     return outcome;
 }
 
-// Bytes decoded in pieces of `piece` characters into a file.
-std::string decodeStreamed(const std::string& dataUrl, std::size_t piece, std::string* header = nullptr)
+// Bytes decoded into a file from a text arriving in `pieces`.
+std::string decodeStreamed(const std::string& dataUrl, Pieces pieces, std::string* header = nullptr)
 {
     TempDir folder;
     DataUrlDecoder decoder(folder.file("out"));
-    for (std::size_t at = 0; at < dataUrl.size(); at += piece)
-        decoder.append(dataUrl.data() + at, std::min(piece, dataUrl.size() - at));
+    for (std::size_t at = 0; at < dataUrl.size();)
+    {
+        const std::size_t size = std::min(pieces.next(), dataUrl.size() - at);
+        decoder.append(dataUrl.data() + at, size);
+        at += size;
+    }
     decoder.finish();
     if (header)
         *header = decoder.header();
@@ -161,14 +208,15 @@
         {
             EXPECT_EQ(inPlace.pageSplitting, whole.pageSplitting) << body << " in place";
         }
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), body.size() + 1})
-        {
-            const Outcome streamed = readStreamed(body, piece);
-            EXPECT_EQ(streamed.error, whole.error) << body << " in pieces of " << piece;
-            EXPECT_EQ(streamed.fileData, whole.fileData) << body;
+        for (const Pieces& pieces :
+             {Pieces(1), Pieces(3), Pieces(body.size() + 1), Pieces::uneven(7, 1), Pieces::uneven(40, 2)})
+        {
+            const Outcome streamed = readStreamed(body, pieces);
+            EXPECT_EQ(streamed.error, whole.error) << body << " in pieces of " << pieces;
+            EXPECT_EQ(streamed.fileData, whole.fileData) << body << " in pieces of " << pieces;
             if (whole.error.empty())
             {
-                EXPECT_EQ(streamed.pageSplitting, whole.pageSplitting) << body;
+                EXPECT_EQ(streamed.pageSplitting, whole.pageSplitting) << body << " in pieces of " << pieces;
             }
         }
     }
@@ -191,10 +239,12 @@
     for (const auto& text : valid)
     {
         const auto expected = utility::conversions::from_base64(text);
-        for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(70001)})
-        {
-            EXPECT_EQ(decodeStreamed("data:a/b;base64," + text, piece), std::string(expected.begin(), expected.end()))
-                << text.substr(0, 20) << " in pieces of " << piece;
+        // Uneven pieces leave a group half filled before a long piece, at changing places.
+        for (const Pieces& pieces : {Pieces(1), Pieces(5), Pieces(70001), Pieces::uneven(9, 1),
+                                     Pieces::uneven(100, 2), Pieces::uneven(5000, 3)})
+        {
+            EXPECT_EQ(decodeStreamed("data:a/b;base64," + text, pieces), std::string(expected.begin(), expected.end()))
+                << text.substr(0, 20) << " in pieces of " << pieces;
         }
     }
 
@@ -210,10 +260,10 @@
     {
         const std::string expected = thrownBy([&] { utility::conversions::from_base64(text); });
         ASSERT_FALSE(expected.empty()) << text.substr(0, 20);
-        for (std::size_t piece : {std::size_t(3), std::size_t(200000)})
-        {
-            EXPECT_EQ(thrownBy([&] { decodeStreamed("data:a/b;base64," + text, piece); }), expected)
-                << text.substr(0, 20) << " in pieces of " << piece;
+        for (const Pieces& pieces : {Pieces(3), Pieces(200000), Pieces::uneven(9, 1), Pieces::uneven(100, 2)})
+        {
+            EXPECT_EQ(thrownBy([&] { decodeStreamed("data:a/b;base64," + text, pieces); }), expected)
+                << text.substr(0, 20) << " in pieces of " << pieces;
         }
     }
     for (const auto& text : {"QUJ", "QQ=", "Q"})
@@ -269,6 +319,43 @@
     }
 }
 
+TEST(ImportStreamTest, BodyReadIntoTheDecoderGivesTheDocument)
+{
+    std::mt19937 random(11);
+    std::vector<unsigned char> bytes(100000);
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    const std::string document(bytes.begin(), bytes.end());
+    const std::string dataUrl = "data:image/png;base64," + utility::conversions::to_base64(bytes);
+    // Some JSON writers escape every "/", which base64 uses too: an escape
+    // can then fall at any place of a group of four characters.
+    std::string escaped;
+    for (char c : dataUrl)
+    {
+        if (c == '/')
+            escaped += '\\';
+        escaped += c;
+    }
+
+    for (const std::string& text : {dataUrl, escaped})
+    {
+        const std::string body = "{\"FileData\":\"" + text + "\",\"PageSplitting\":true}";
+        for (const Pieces& pieces :
+             {Pieces(1), Pieces(body.size()), Pieces::uneven(100, 4), Pieces::uneven(5000, 5)})
+        {
+            SCOPED_TRACE(testing::Message() << body.substr(0, 40) << " in pieces of " << pieces);
+            TempDir folder;
+            DataUrlDecoder decoder(folder.file("out"));
+            EXPECT_TRUE(streamInto(
+                body, pieces, [&](const char* part, std::size_t size) { decoder.append(part, size); }));
+            decoder.finish();
+            EXPECT_EQ(ImportTask::getContentType(decoder.header()), "image/png");
+            // Not EXPECT_EQ, which would print the whole document.
+            EXPECT_TRUE(readFile(folder.file("out")) == document);
+        }
+    }
+}
+
 TEST(ImportStreamTest, HeaderNamesTheMediaTypeAndWithoutMarkerAllIsBase64)
 {
     std::string header;
